The OpenGL peer can share vertices only through `--indexed`. That mode draws smooth frames only, and it gives each point the mean reflectance of its faces, so the picture changes wherever neighbouring faces differ. There is no way to measure indexed drawing on the same picture the unshared run produces.

Add a `--weld` option, for flat and smooth frames, that shares only vertices identical in every attribute. It should keep the picture unchanged, report how many vertices remain, and be refused together with `--indexed`. Indexed drawing should also stay correct for meshes with more than 65536 vertices.

The peer has two ways to feed the mesh to GL today. By default it uploads three vertices for every face and draws them with `glDrawArrays`. With `--indexed` it uploads the shared points and draws them through an element buffer. The file's opening comment says what the second way costs: each shared point carries the mean reflectance of its faces, and the mode is for smooth frames only.

That makes the two modes awkward to compare. If two adjacent faces have reflectances 200 and 100, a point used by just those two gets 150 under `--indexed`, while the unshared run gives its corners 200 and 100. A difference in frame rate then comes with a difference in picture, although the peers exist to draw the same picture for the same work. Flat frames cannot be drawn through an index buffer at all, because `main` refuses that combination.

What is missing is the sharing a careful GL program gets from its mesh tools: fold vertices together only when nothing distinguishes them. I start from the output of `face_vertices`, which already holds the right normal and reflectance for either shading, and keep one copy of each distinct vertex. The indices then name those copies in the original corner order, so every triangle receives the attributes it had before, and triangles are submitted in the same order. Order matters here because the later face is meant to win a depth tie.

I considered changing `--indexed` itself to work this way. That would alter the picture and the vertex count of a mode people may already be comparing against, and its mean reflectance is documented behaviour. A separate `--weld` leaves that mode's meaning alone and makes the choice explicit. The two options ask for different vertex sets, so giving both is an error with its own message and the exit status 2 already used for a bad combination.

For equality I compare the bytes of `GlVertex` with `std::memcmp`. The struct is seven floats, and a `static_assert` pins its size so that padding can never enter the comparison. Comparing bytes gives a consistent order even if a coordinate were not a number, which `operator<` on floats would not. The price is that 0.0 and -0.0 count as different, which can leave a spare vertex but can never change the image. A tolerance would find more matches, but it would move attributes and defeat the purpose.

`weld_vertices` uses a `std::map` from vertex to index. This runs once, during the upload, so its logarithmic lookups do not reach the timed frames. New vertices are appended when first met, which keeps the buffer in the order the faces use it instead of the order the map sorts it. That is the friendlier layout for a vertex cache, and it makes the result easy to predict.

Take two smooth triangles with corners a, b, c and a, c, d, both with reflectance 200 and with the points' own normals. The unshared upload has six vertices and draws six. With `--weld` the buffer holds a, b, c, d and the indices are 0, 1, 2, 0, 2, 3, so four vertices serve the same six corners. If the second triangle has reflectance 100 instead, its a and c differ from those of the first, all six vertices stay, and the indices run from 0 to 5. `--indexed` would draw four points there, with 150 at a and c.

Flat frames gain less, and I want to be honest about that. A flat vertex carries its face's normal, so two corners match only when both faces have exactly the same normal and reflectance. Two triangles that are coplanar in principle may still have normals that differ in the last bit. The option is still valid there, since it never merges wrongly, but on a curved mesh it may save next to nothing.

For that reason the saving has to be visible. `run_peer_frames` prints an info line naming the renderer, so for welded runs I put both counts into that string. The first example above would end in "4 welded vertices for 6 corners". The existing endings, "shared vertices" and "three vertices a face", stay as they are for the other two modes, so anything reading those lines gets the same text.

Index width needs attention. The present code casts every corner to `GLushort`, which is enough for 65536 vertices. Welding can leave up to three vertices per face, so it reaches that limit on a smaller mesh than shared points do. I build the indices as `GLuint`, then store them as shorts when the vertex count is at most 65536 and as unsigned ints above that. The chosen type is kept in `gl.index_type`, and `draw_frame` passes it to `glDrawElements`.

Because both indexed modes go through the same upload, `--indexed` benefits too. Today a corner number of 70000 is cast to 4464, and the triangle silently connects to the wrong point. With the wider type it stays 70000. At exactly 65536 vertices the largest index is 65535, which still fits a short, so the comparison is `<=`. Meshes within the limit keep their short indices.

Parsing needs some care, because the options are read by `parse_peer_options`, which is shared between the peers and does not know `--weld`. The option only makes sense for OpenGL, so I take it out of the arguments first and hand over the rest, ended by a null pointer as `argv` is. The shared usage text will not mention it, so when parsing fails this program adds one line of its own describing `--weld`. A run without the option passes the same arguments on as before.

The opening comment has to follow. Its sentence that every face has its own three vertices without `--indexed` becomes false once there is a second way to share, so it must name `--weld` as well. The usage line should show the two as alternatives, and a short paragraph should say that the welded picture is the unshared one.

The most useful test is on the picture. For the same scene and frame, a dump with `--weld` should be byte for byte the dump without it, in both flat and smooth mode, and ideally on a scene whose neighbouring faces differ in reflectance. Beyond that I would check that `--weld --indexed` exits with 2, and that the reported corner count is three times the number of faces. A mesh with more than 65536 points, drawn with `--indexed`, would cover the wide indices.

@@ -4,19 +4,26 @@
 // once; every frame clears, sets the turn and the light, draws, reads the
 // 220x200 image back and copies it into the 320x200 screen.
 //
-// Usage: gl_peer SCENE FRAMES flat|smooth [--indexed] [--dump K FILE.pgm]
+// Usage: gl_peer SCENE FRAMES flat|smooth [--indexed | --weld] [--dump K FILE.pgm]
 //
-// Without --indexed every face has three vertices of its own (8694 for the
-// 2898-triangle torus), carrying the face's normal (flat) or the points'
+// Without --indexed or --weld every face has three vertices of its own (8694 for
+// the 2898-triangle torus), carrying the face's normal (flat) or the points'
 // normals (smooth) and the face's reflectance. --indexed (smooth only) draws
 // the shared points instead, each with the mean reflectance of its faces:
 // the same geometry and pixel work with a sixth of the vertices.
+//
+// --weld (flat or smooth) starts from the three vertices a face and shares
+// those that are equal in position, normal and reflectance, so the picture is
+// the unshared one. How many vertices that leaves depends on the scene; the
+// info line tells.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "peer.h"
@@ -30,11 +37,21 @@
     float reflectance;  // 0..255
 };
 
+// Orders vertices by their bytes: only vertices alike in every bit are equal,
+// so sharing them cannot change the picture.
+struct GlVertexOrder {
+    bool operator()(const GlVertex& a, const GlVertex& b) const { return std::memcmp(&a, &b, sizeof(GlVertex)) < 0; }
+};
+static_assert(sizeof(GlVertex) == 7 * sizeof(float), "padding would take part in the comparison");
+
 struct GlState {
     PeerMesh mesh;
     bool smooth;
+    GLsizei vertex_count;   // vertices in the buffer
     GLsizei draw_count;     // vertices or indices drawn a frame
-    bool indexed;
+    bool indexed;           // --indexed: the shared points
+    bool welded;            // --weld: equal vertices shared
+    GLenum index_type;      // of the index buffer, when there is one
     GLint turn_at, light_at;  // uniform locations
     std::vector<std::uint8_t> pixels;  // the read-back image, RGBA
 };
@@ -132,8 +149,50 @@
     return vertices;
 }
 
+// The corners of the faces as indices into the shared points.
+std::vector<GLuint> point_indices() {
+    std::vector<GLuint> indices;
+    for (const PeerFace& f : gl.mesh.faces)
+        for (int corner : f.corner) indices.push_back(static_cast<GLuint>(corner));
+    return indices;
+}
+
+// Leaves one of each set of equal vertices, in the order of their first use,
+// and returns where each of the vertices given went.
+std::vector<GLuint> weld_vertices(std::vector<GlVertex>& vertices) {
+    std::map<GlVertex, GLuint, GlVertexOrder> places;
+    std::vector<GlVertex> kept;
+    std::vector<GLuint> indices;
+    for (const GlVertex& v : vertices) {
+        const auto place = places.emplace(v, static_cast<GLuint>(kept.size()));
+        if (place.second) kept.push_back(v);
+        indices.push_back(place.first->second);
+    }
+    vertices.swap(kept);
+    return indices;
+}
+
+// Fills the bound index buffer, with 16-bit indices where they reach every
+// vertex and 32-bit ones otherwise.
+void upload_indices(const std::vector<GLuint>& indices, std::size_t vertex_count) {
+    if (vertex_count <= 65536) {
+        std::vector<GLushort> narrow;
+        for (GLuint index : indices) narrow.push_back(static_cast<GLushort>(index));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, narrow.size() * sizeof(GLushort), narrow.data(), GL_STATIC_DRAW);
+        gl.index_type = GL_UNSIGNED_SHORT;
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_STATIC_DRAW);
+        gl.index_type = GL_UNSIGNED_INT;
+    }
+}
+
 void upload_mesh() {
-    const std::vector<GlVertex> vertices = gl.indexed ? point_vertices() : face_vertices();
+    std::vector<GlVertex> vertices = gl.indexed ? point_vertices() : face_vertices();
+    std::vector<GLuint> indices;  // stays empty when nothing is shared
+    if (gl.indexed)
+        indices = point_indices();
+    else if (gl.welded)
+        indices = weld_vertices(vertices);
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -142,13 +201,11 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(3 * sizeof(float)));
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(GlVertex), reinterpret_cast<void*>(6 * sizeof(float)));
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    gl.draw_count = static_cast<GLsizei>(vertices.size());
-    if (!gl.indexed) return;
-    std::vector<GLushort> indices;
-    for (const PeerFace& f : gl.mesh.faces)
-        for (int corner : f.corner) indices.push_back(static_cast<GLushort>(corner));
+    gl.vertex_count = static_cast<GLsizei>(vertices.size());
+    gl.draw_count = gl.vertex_count;
+    if (!gl.indexed && !gl.welded) return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
+    upload_indices(indices, vertices.size());
     gl.draw_count = static_cast<GLsizei>(indices.size());
 }
 
@@ -171,8 +228,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUniformMatrix3fv(gl.turn_at, 1, GL_FALSE, turn);
     glUniform3f(gl.light_at, t.light[0], t.light[1], t.light[2]);
-    if (gl.indexed)
-        glDrawElements(GL_TRIANGLES, gl.draw_count, GL_UNSIGNED_SHORT, nullptr);
+    if (gl.indexed || gl.welded)
+        glDrawElements(GL_TRIANGLES, gl.draw_count, gl.index_type, nullptr);
     else
         glDrawArrays(GL_TRIANGLES, 0, gl.draw_count);
     glReadPixels(0, 0, view_width, view_height, GL_RGBA, GL_UNSIGNED_BYTE, gl.pixels.data());
@@ -183,11 +240,35 @@
     }
 }
 
+// --weld is this peer's own option, unknown to the shared parser: copies the
+// other arguments to rest and tells whether --weld was among them.
+bool take_weld_option(int argc, char** argv, std::vector<char*>& rest) {
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--weld") == 0)
+            found = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> shared_args;
+    gl.welded = take_weld_option(argc, argv, shared_args);
+    const int shared_count = static_cast<int>(shared_args.size());
+    shared_args.push_back(nullptr);  // ends the list as argv's does
     PeerOptions options;
-    if (!parse_peer_options(argc, argv, true, options)) return 2;
+    if (!parse_peer_options(shared_count, shared_args.data(), true, options)) {
+        std::fprintf(stderr, "--weld, for OpenGL only, shares the vertices that are equal\n");
+        return 2;
+    }
+    if (options.indexed && gl.welded) {
+        std::fprintf(stderr, "--indexed and --weld do not go together\n");
+        return 2;
+    }
     if (options.indexed && !options.smooth) {
         std::fprintf(stderr, "--indexed draws smooth frames only\n");
         return 2;
@@ -211,8 +292,13 @@
     upload_mesh();
     set_up_pipeline();
     char renderer[256];
+    char sharing[64];
+    if (gl.welded)
+        std::snprintf(sharing, sizeof sharing, "%d welded vertices for %d corners", gl.vertex_count, gl.draw_count);
+    else
+        std::snprintf(sharing, sizeof sharing, "%s", gl.indexed ? "shared vertices" : "three vertices a face");
     std::snprintf(renderer, sizeof renderer, "OSMesa, %s, %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                  gl.indexed ? "shared vertices" : "three vertices a face");
+                  sharing);
     run_peer_frames(options, draw_frame, renderer);
     OSMesaDestroyContext(context);
     return 0;
